The main window's transfer and save commands leave no trace of what was asked. When a transfer does not start, the handlers for reading or writing a page or the whole configuration, the event log and the two temp transfers drop that answer. A successful save shows nothing. The free text panel of the status bar should name the last of these commands, including start and stop of the live test, with the time. It should say when no job runs after a transfer command, unless the start has put its own text there, and whether a save succeeded. Transfers, questions and error boxes stay as they are.

The handlers that start a transfer call MainWindowLinks::startTransfer with a tab code and a direction. That function returns false when no job runs afterwards, for instance because no link is chosen or open. Only the starting branch of Action4Execute looks at this result, and it uses it to put Action4 back up. The other handlers, and the stop branch of Action4Execute, discard it.

Saving has the opposite gap. Action20Execute calls saveRegister and shows an error box when an exception arrives, but a save that works ends without any sign. Somebody who triggers the save twice cannot tell from this handler whether the first one did anything.

The window already has a suitable place for this information. Panel 0 of the status bar is declared as free text, and TForm6 offers setStatusPanelText and statusPanelText publicly. A message box after each command would be the other obvious route, but it would interrupt the installer on every ordinary transfer and would hold up any test that runs a handler. A line in the status bar informs without asking for a click.

I want the wording to remain true after the job is over. A text such as "in corso" would need clearing when the transfer ends, and that belongs to TransferEnded, which is not part of these handlers. So the panel gets the time and the name of the command, like the last line of a journal. "10:32 Lettura pagina UTENTI" is still correct an hour later, because it says what was asked and when, not what is happening now.

The order of the two steps matters. I write the command's name before calling startTransfer, so that any text the job itself puts in panel 0 replaces mine. Writing it afterwards could erase progress or a result that the job has just displayed. When startTransfer returns false, I add ": comando non avviato", but only if the panel still holds exactly the text I wrote. If the start has left a reason there, that reason is more useful than my generic words and stays.

The true result needs careful reading as well. The contract speaks of false when no job runs afterwards, so true may also cover a job that was already running when the command came. For that reason the panel never claims that a transfer has started. It names the command, and makes a statement about the outcome only in the false case, where the contract supports it.

Take Action18Execute at 10:32 with the page "UTENTI" in front, which is page index 0, and no link open. Today it calls startTransfer(0, false), receives false, and panel 0 keeps whatever it held before. With the new behaviour the same call is made with the same arguments, the panel first reads "10:32 Lettura pagina UTENTI", and after the false result it reads "10:32 Lettura pagina UTENTI: comando non avviato". If a job does run, the first text stays until something else writes to the panel.

For the save, take Action20Execute at 10:40. When saveRegister returns normally, the panel now reads "10:40 Salvataggio registro: eseguito", where today it does not change. When saveRegister throws a std::exception, the panel reads "10:40 Salvataggio registro: non riuscito" and the error box appears with the same text as before. I set the panel before showing the box, because the box probably holds the window until it is closed and a stale success from an earlier save should not be visible behind it.

The shared work fits in small helpers local to this source file, since they need only public members of TForm6 and no declaration elsewhere. One writes the timed text and returns it, one wraps startTransfer and passes its result through, and one handles the page in front for both directions. The page name comes from tabCaption of the active page, so the panel uses the caption the installer sees on the tab, and no second list of nineteen names has to be maintained. The time and the command go into the text through the two-argument form of arg, so a percent sign in a caption cannot be taken for a placeholder.

Some behaviour must not move. The page and whole-configuration commands return early on the event-log page, and they then leave the panel alone, because no command has been carried out. Answering No to the overwrite question in Action5Execute likewise writes nothing. In Action4Execute the sequencer is still stopped before the stop job starts, and a live test that does not start still releases the button. The stop is named separately from the start, so the panel shows which of the two came last. TForm6 also calls Action4Execute itself, and a stop made that way is named too, which is accurate.

The texts are Italian literals, as the overwrite question is. The two temp transfers are named "Ricezione temp" and "Invio temp", close to their action names. The longest page captions may not fit the width of panel 0, which still has to be checked in the running window. I also have to check who else writes to that panel, although writing before the start should keep such texts intact.

Tests can use setTransferObserverForTests to confirm that each handler passes the same tab code and direction as before, and that panel 0 ends with the command's name and has no failure suffix, since a watched start counts as running. They should compare the end of the text and not the whole, because the time varies. A start without a link should give the suffix unless the start wrote its own text. A save that works should end in "eseguito", and a command on the event-log page should leave the panel as it was.

@@ -7,6 +7,7 @@
 #include "ui/pagecontrol.h"
 
 #include <QAction>
+#include <QTime>
 
 namespace {
 // Tab codes of the jobs that are not a page.
@@ -48,6 +49,35 @@
     {&TForm6::Action2, "Action2", 4, nullptr, false, false, true, nullptr},
     {&TForm6::Action3, "Action3", 5, nullptr, false, false, true, nullptr},
 };
+
+// The status panel that names the last transfer or save command, with its time.
+constexpr int kPanelLastCommand = 0;
+
+// Writes the command and the present time in the status bar; gives the text written.
+QString reportCommand(TForm6& f, const QString& command) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    const QString text = QStringLiteral("%1 %2").arg(time, command);
+    f.setStatusPanelText(kPanelLastCommand, text);
+    return text;
+}
+
+// Starts a transfer job and names its command in the status bar. The name is written first,
+// so that whatever the job itself writes there replaces it.
+bool startNamedTransfer(TForm6& f, const QString& command, int tabCode, bool write) {
+    const QString text = reportCommand(f, command);
+    const bool running = MainWindowLinks::startTransfer(tabCode, write);
+    // A text left by the failed start says more than ours: it stays.
+    if (!running && f.statusPanelText(kPanelLastCommand) == text)
+        f.setStatusPanelText(kPanelLastCommand, text + QStringLiteral(": comando non avviato"));
+    return running;
+}
+
+// Transfer of the page in front, named by the caption of its tab.
+void startPageTransfer(TForm6& f, bool write) {
+    const int page = f.PageControl->activePageIndex();
+    const QString verb = write ? QStringLiteral("Scrittura pagina ") : QStringLiteral("Lettura pagina ");
+    startNamedTransfer(f, verb + f.PageControl->tabCaption(page), page, write);
+}
 } // namespace
 
 void TForm6::createActions() {
@@ -79,53 +109,58 @@
     if (onEventLogPage(*this))
         return;
     if (MainWindowLinks::askYesNoWarning(QStringLiteral("Vuoi Sovrascrivere la configurazione esistente ?")))
-        MainWindowLinks::startTransfer(kTabCmdAllRead, false);
+        startNamedTransfer(*this, QStringLiteral("Lettura configurazione completa"),
+                           kTabCmdAllRead, false);
 }
 
 void TForm6::Action6Execute() {
     if (onEventLogPage(*this))
         return;
-    MainWindowLinks::startTransfer(kTabCmdAllWrite, true);
+    startNamedTransfer(*this, QStringLiteral("Scrittura configurazione completa"),
+                       kTabCmdAllWrite, true);
 }
 
 void TForm6::Action18Execute() {
     if (onEventLogPage(*this))
         return;
-    MainWindowLinks::startTransfer(PageControl->activePageIndex(), false);
+    startPageTransfer(*this, false);
 }
 
 void TForm6::Action8Execute() {
     if (onEventLogPage(*this))
         return;
-    MainWindowLinks::startTransfer(PageControl->activePageIndex(), true);
+    startPageTransfer(*this, true);
 }
 
 void TForm6::Action4Execute() {
     if (Action4->isChecked()) {
         // A live test that does not start leaves CONNETTI up, ready for the next start.
-        if (!MainWindowLinks::startTransfer(kTabCmdStartTest, false))
+        if (!startNamedTransfer(*this, QStringLiteral("Avvio test"), kTabCmdStartTest, false))
             Action4->setChecked(false);
     } else {
         // The sequencer must not tick into the stop job's command list.
         MainWindowLinks::stopSequencer();
-        MainWindowLinks::startTransfer(kTabCmdStopTest, false);
+        startNamedTransfer(*this, QStringLiteral("Arresto test"), kTabCmdStopTest, false);
     }
 }
 
 void TForm6::Action13Execute() {
-    MainWindowLinks::startTransfer(kTabCmdEventi, false);
+    startNamedTransfer(*this, QStringLiteral("Lettura eventi"), kTabCmdEventi, false);
 }
 void TForm6::Action24_temp_recvExecute() {
-    MainWindowLinks::startTransfer(kTabCmdTempRecv, false);
+    startNamedTransfer(*this, QStringLiteral("Ricezione temp"), kTabCmdTempRecv, false);
 }
 void TForm6::Action24_temp_sendExecute() {
-    MainWindowLinks::startTransfer(kTabCmdTempSend, true);
+    startNamedTransfer(*this, QStringLiteral("Invio temp"), kTabCmdTempSend, true);
 }
 
 void TForm6::Action20Execute() {
     try {
         MainWindowLinks::saveRegister();
+        reportCommand(*this, QStringLiteral("Salvataggio registro: eseguito"));
     } catch (const std::exception& e) {
+        // Before the error box, so that no earlier success stands behind it.
+        reportCommand(*this, QStringLiteral("Salvataggio registro: non riuscito"));
         MainWindowLinks::showError(QString::fromStdString(e.what()));
     }
 }
